The toast view tests build their views in whatever appearance the application happens to have. A toast drawn with the wrong colours in the other appearance therefore goes unnoticed, and there are no pictures of it to look at.

Check the titled card, the one-line toast and the header symbol of each level in both light and dark, whatever the application's own appearance is. Write snapshots of them with the appearance in the file name, next to the existing ones, which keep their names. Also check how a widget tree passes its appearance down. Existing checks stay.

The level test builds each NotificationView without a parent and compares the icon's tint with a QColor stored in the case. Those colours come from accentColor(), systemOrangeColor() and systemRedColor() called without an argument, and their default argument is currentAppearance(). So the expectation and the view both follow the application, and one run of the tests covers one appearance.

That leaves a real gap. If a view ignored the appearance set above it and always used the application's, the level test would still pass, because its expectation makes the same choice. The snapshots have the same limit: a person looking through them sees the toasts in one appearance.

The toast library already has what is needed. setAppearanceEnvironment fixes the appearance for a widget and everything below it, and appearanceOf reads it back from the nearest ancestor. The declaration asks for the appearance to be set before the toast views are built below the widget. SymbolView also takes its tint in the constructor and offers no setter, so the order matters.

I therefore want a small parent widget, AppearanceHost, that sets its appearance in its own constructor. A test that passes the host as the view's parent cannot get the order wrong. The host is declared before the view, so the view is destroyed first and detaches itself from its parent in the normal way. Next to it I need the two appearances as an array to loop over, and nameOf to turn an appearance into "light" or "dark" for file names and failure messages.

The obvious alternative is to change the application's palette, since currentAppearance() follows it. I decide against that, because the palette is shared by every test in the program and would have to be restored even after a failure. It would also leave the per-tree appearance untested. Setting the appearance directly on the view is no better, as by then the view has already been built.

For the level test I change the tint in Case from a colour to a pointer to a function taking an Appearance. One row can then give the expected colour for the application's appearance, for light and for dark. I could call levelColor(c.level, appearance) instead, but then the table would no longer state independently which colour belongs to which level. The existing check stays and calls c.tint(currentAppearance()), which is the value the default argument gives today.

Take the warning level as an example. Today the test builds one view, expects systemOrangeColor() in the application's appearance, and writes level-exclamationmark.circle.fill-1.png. Afterwards it does the same and then builds two more views below hosts. These expect systemOrangeColor(Appearance::light) and systemOrangeColor(Appearance::dark), and they write the same name followed by -light and -dark. The plain name remains, so anyone used to opening that picture still finds it, and the hosted pictures do not overwrite it.

The titled card needs a check on what is painted as well as on a stored tint. The close button's tint property can be compared exactly with namedColor("ToastDismissButtonColor", appearance). For the fill I read the pixel halfway across and four pixels above the bottom edge, once per appearance, and require the dark one to have the lower lightness. I do not compare the dark pixel with the named colour itself, because I do not know that the dark value is fully opaque, and a translucent fill would blend with whatever lies beneath it. The order of the two is what a viewer would notice, and a card that ignored its host would give two equal values and fail.

The one-line toast is simpler, since its fill is the level colour. For ToastLevel::error I compare the pixel one corner radius in from the message's left edge, at half height, with levelColor(ToastLevel::error, appearance). This assumes that the system red is opaque in dark as well, which it very probably is. The view is resized to 600 wide before the snapshot, so the message has room on both sides, as in the existing picture of this form. The line carries no button here, because this test is about colour only.

Then there is the lookup itself, which deserves a test without any toast in it. With nothing set, a grandchild should report currentAppearance(). With each appearance set on the root in turn, the grandchild should report that one; whichever appearance the application has, one of the two differs from it, so the check cannot pass by accident. A value set on the child should win for the grandchild while the root keeps its own.

Clearing an appearance needs some care. The declaration says that none goes back to following the application, and it does not spell out what happens when an ancestor still has an appearance set. I only clear the root, which has no parent, and expect currentAppearance() there. Clearing the child below a dark root would pin down behaviour that I would be guessing at.

Nothing else has to change apart from the opening comment, which should say that the colours are covered in light and dark. The additional pictures are the only effect outside the test results: two for the card, two for the line and two for each of the four levels. They go through the same snapshot function, so they land beside the existing ones.

@@ -1,5 +1,5 @@
 // The toast widgets, built and drawn offscreen: which parts each kind of toast has, what its buttons
-// do, its colours, and PNG snapshots written beside the test for a person to look at.
+// do, its colours in light and dark, and PNG snapshots written beside the test for a person to look at.
 #include "ToastViews/ToastViews.h"
 
 #include "QtTesting/QtTestApplication.h"
@@ -47,6 +47,19 @@
   }
   return parts;
 }
+
+// For the tests that draw a view once in each appearance; light comes first.
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// The appearance as it is written in snapshot names and failure messages.
+std::string nameOf(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
+// An empty parent that puts the views built below it in one appearance, whatever the application's
+// is. The appearance is set in the constructor because it has to be there before the views are built.
+class AppearanceHost final : public QWidget {
+ public:
+  explicit AppearanceHost(Appearance appearance) { setAppearanceEnvironment(this, appearance); }
+};
 
 // Lays the view out (at its preferred size unless the test sized it), draws it and writes it beside
 // the test as <name>.png; returns the image.
@@ -109,6 +122,21 @@
   snapshot(view, "titled-without-button");
 }
 
+TEST(NotificationView, ACardIsDrawnInTheAppearanceSetAboveIt) {
+  std::vector<int> fills;
+  for (auto appearance : bothAppearances) {
+    AppearanceHost host(appearance);
+    NotificationView view(card(ToastLevel::warning, ToastButton{"Enable", [] {}}), [] {}, &host);
+    EXPECT_EQ(part<QToolButton>(view, toast_part::closeButton)->property("tint").value<QColor>(),
+              namedColor("ToastDismissButtonColor", appearance))
+        << nameOf(appearance);
+    auto image = snapshot(view, "titled-with-button-" + nameOf(appearance));
+    fills.push_back(image.pixelColor(image.width() / 2, image.height() - 4).lightness());
+  }
+  // A card that followed the application instead of its host would give the same fill twice.
+  EXPECT_LT(fills.back(), fills.front()) << "the dark card is darker than the light one";
+}
+
 // The missing title decides the form. The button is ignored, not turned into a card.
 TEST(NotificationView, AnUntitledToastIsOneLineWithoutIconOrButtonsEvenWhenItCarriesAButton) {
   NotificationView view(line(ToastLevel::error, ToastButton{"Ignored", [] {}}), [] {});
@@ -133,6 +161,20 @@
   EXPECT_EQ(image.pixelColor(left, image.height() / 2), levelColor(ToastLevel::error));
 }
 
+TEST(NotificationView, ALineIsFilledWithTheLevelColourOfTheAppearanceSetAboveIt) {
+  for (auto appearance : bothAppearances) {
+    AppearanceHost host(appearance);
+    NotificationView view(line(ToastLevel::error), [] {}, &host);
+    view.resize(600, view.sizeHint().height());
+    auto image = snapshot(view, "untitled-" + nameOf(appearance));
+    auto* message = part<AutoDismissMessage>(view, toast_part::autoDismissMessage);
+    // Past the rounded corner and ahead of the text, where only the fill is drawn.
+    auto left = message->geometry().left() + AutoDismissMessage::cornerRadius;
+    EXPECT_EQ(image.pixelColor(left, image.height() / 2), levelColor(ToastLevel::error, appearance))
+        << nameOf(appearance);
+  }
+}
+
 // Both callbacks write to one list, so it shows the order as well as the calls: the action has to
 // run before the toast is dismissed.
 TEST(NotificationView, PressingTheActionRunsItAndThenDismisses) {
@@ -157,22 +199,33 @@
   struct Case {
     ToastLevel level;
     const char* symbol;
-    QColor tint;
+    // A function rather than a colour, so that one case gives the tint for either appearance.
+    QColor (*tint)(Appearance);
   };
   // Neither symbol nor tint identifies a level by itself: warning and danger share the symbol and
   // differ in tint, while danger and error share the tint and differ in symbol.
   for (const auto& c :
-       std::vector<Case>{{ToastLevel::info, "exclamationmark.triangle.fill", accentColor()},
-                         {ToastLevel::warning, "exclamationmark.circle.fill", systemOrangeColor()},
-                         {ToastLevel::danger, "exclamationmark.circle.fill", systemRedColor()},
-                         {ToastLevel::error, "xmark.circle.fill", systemRedColor()}}) {
+       std::vector<Case>{{ToastLevel::info, "exclamationmark.triangle.fill", accentColor},
+                         {ToastLevel::warning, "exclamationmark.circle.fill", systemOrangeColor},
+                         {ToastLevel::danger, "exclamationmark.circle.fill", systemRedColor},
+                         {ToastLevel::error, "xmark.circle.fill", systemRedColor}}) {
     NotificationView view(card(c.level, std::nullopt), [] {});
     auto* icon = part<SymbolView>(view, toast_part::levelIcon);
     EXPECT_EQ(icon->symbolName(), c.symbol);
-    EXPECT_EQ(icon->tint(), c.tint);
+    EXPECT_EQ(icon->tint(), c.tint(currentAppearance()));
     // The level's number keeps the file names apart; with the symbol alone, danger would overwrite
     // the picture of warning.
-    snapshot(view, std::string("level-") + c.symbol + "-" + std::to_string(static_cast<int>(c.level)));
+    auto name = std::string("level-") + c.symbol + "-" + std::to_string(static_cast<int>(c.level));
+    snapshot(view, name);
+
+    for (auto appearance : bothAppearances) {
+      AppearanceHost host(appearance);
+      NotificationView hosted(card(c.level, std::nullopt), [] {}, &host);
+      auto* hostedIcon = part<SymbolView>(hosted, toast_part::levelIcon);
+      EXPECT_EQ(hostedIcon->symbolName(), c.symbol) << nameOf(appearance);
+      EXPECT_EQ(hostedIcon->tint(), c.tint(appearance)) << c.symbol << " " << nameOf(appearance);
+      snapshot(hosted, name + "-" + nameOf(appearance));
+    }
   }
 }
 
@@ -189,6 +242,24 @@
   // System colours have functions of their own, such as systemRedColor, and cannot be reached by
   // name here.
   EXPECT_THROW(namedColor("systemRed"), std::invalid_argument);
+}
+
+TEST(ToastColors, AWidgetTreeHandsItsAppearanceDown) {
+  QWidget root;
+  auto* child = new QWidget(&root);
+  auto* grandchild = new QWidget(child);
+  EXPECT_EQ(appearanceOf(grandchild), currentAppearance()) << "none set, so the application's";
+  // One of the two differs from the application's appearance, whichever that is.
+  for (auto appearance : bothAppearances) {
+    setAppearanceEnvironment(&root, appearance);
+    EXPECT_EQ(appearanceOf(grandchild), appearance) << nameOf(appearance);
+  }
+  // The loop leaves the root dark; the child is nearer to the grandchild and wins.
+  setAppearanceEnvironment(child, Appearance::light);
+  EXPECT_EQ(appearanceOf(grandchild), Appearance::light);
+  EXPECT_EQ(appearanceOf(&root), Appearance::dark);
+  setAppearanceEnvironment(&root, std::nullopt);
+  EXPECT_EQ(appearanceOf(&root), currentAppearance()) << "follows the application again";
 }
 
 TEST(SymbolView, OnlyTheSymbolsDrawnHereAreAccepted) {
